`zep-db sql` accepts at most one FILE, and it always keeps whatever succeeded, even when other statements failed. Applying a set of scripts therefore takes one logon and one commit per file, and a broken script leaves a half-changed schema behind. Let `sql` take any number of files, run in order in one logon, with none run if one cannot be opened, and with the failures of each file reported. Add a `--stop` option before ALIAS that ends the run at the first failure, says where, and rolls back uncommitted work. Unknown options there are command-line errors. Runs with one file or standard input stay as they are.

The `sql` command checks for exactly three or four arguments and hands `runSql` one file name, or an empty `QString` for standard input. `runSql` opens that file, logs on, feeds every line to a `zep::SqlSession`, calls `finish()` and then commits. The comment above the commit says it happens whatever the failure count is, so what succeeded is kept.

That suits a person checking a database by hand, but it is a poor fit for applying prepared scripts. A schema script and a rows script need two runs, each with its own logon and its own final commit. If the second one fails halfway, its successful statements are committed along with everything the first one did. The status of 1 reports the failure, but by then the changes are permanent.

Two things are missing, and they belong together: several files in one logon, and a way to give up at the first failure without keeping the partial work. Several files alone would only spread the half-applied state over more scripts. Stopping alone would protect one file but not a set of them.

For the files, I change the last parameter of `runSql` from one name to a `QStringList` and open all of them before the logon. The present code already opens its file before logging on, so a mistyped name costs nothing. With a list this matters more, because a bad third name should not surface after two files have run. The open streams go into a `std::vector<std::ifstream>`, which needs the `<vector>` header. Binary mode stays, so CRLF input still reaches the session with its `\r`.

The reading loop moves into a function of its own, `runInput`, which creates a fresh `zep::SqlSession` for each input over the shared `TOracleSession`. Feeding all files to one `SqlSession` would be shorter. However, that class keeps the lines of a pending statement, the binds for the next statement and a line counter, so the tail of one file could reach into the next. With a session per file none of that can happen. The cost is that a statement repeated across files is prepared once per file, which is negligible here.

The byte order mark is also a matter of each file. Today a `first` flag covers the single input. In `runInput` the check is that no line has been read yet, so every file may begin with a mark, and only on its first line. The line count that replaces the flag is also what the stop message needs.

For stopping, `failures()` already counts failed statements and bind lines, so `runInput` can test it before reading each further line. Once it is above zero under `--stop`, no more input is read and `finish()` is skipped, because `finish()` runs whatever is still pending. If the failure comes from `finish()` itself, as with an unterminated last statement, the run still counts as stopped. The message says "stopped after line N", which is right in both cases, since N is the last line read.

After a stop, `runSql` calls `Rollback()` where it would otherwise call `Commit()`. `setConnected(false)` also rolls back uncommitted changes according to its header, but relying on that would hide the decision. A script's own `commit;` still makes earlier work permanent, and so does DDL, which the driver commits as Oracle does. I cannot promise all or nothing for such scripts, so the usage text says plainly that this work stays.

Take `zep-db sql CILJ ZAMO ZAMO a.sql b.sql`. Today the argument list after the command has five entries, so the tool prints "sql takes ALIAS USER PASSWORD [FILE]" with the usage text and returns 2. With the new code both files are opened, one logon is made, `a.sql` and then `b.sql` run, and one commit follows. If one statement in `b.sql` fails, standard error gets "zep-db: b.sql: 1 failed", the other statements are kept and the status is 1.

Now take a single file with three one-line inserts, of which the second fails. Today the first and third are committed and the status is 1, and without the option that remains so. With `--stop` the third line is never read, standard error gets "zep-db: stopped after line 2 of a.sql", the first insert is rolled back and the status is again 1. I keep 1 because 2 is documented for a wrong command line only.

The option is recognised only before ALIAS. The tool probably accepts no alias name that begins with a dash, whereas a password or a file name may well begin with one, so scanning the whole argument list could take a legitimate password for an option. An argument there that starts with two dashes but is not `--stop` becomes a usage error. Otherwise a typo would be taken as the alias and shift every later argument by one place.

One present behaviour is easy to lose. An empty FILE argument reads standard input today, because `runSql` tests `file.isEmpty()`. A shell script that passes a quoted but unset variable depends on that, so a single empty name is still treated as no file at all. In a longer list an empty name simply cannot be opened, and the run ends before the logon.

The per-file messages go to standard error, while statement output goes through buffered standard output. In a merged log a message could then appear ahead of the results it refers to, so `printErr` flushes standard output first. A run of one input without `--stop` prints none of these messages, so its output does not grow.

Tests should pin down two files sharing one logon and one commit, a missing second file leaving the first one unrun, and a mark at the start of the second file. They should also check that an unterminated statement ending one file does not join the next, and that `--stop` rolls back work from an earlier file as well as the failing one. A last case should confirm that a single file with a failure and no option still commits the rest.

@@ -1,6 +1,7 @@
 // zep-db: the command-line tool of the embedded database. It creates database aliases
-// and users, installs the demo installations IZVOR and CILJ, and runs SQL through the
-// same database components the program uses, so what works here works in a transfer.
+// and users, installs the demo installations IZVOR and CILJ, and runs SQL, typed by hand or
+// from a set of script files, through the same database components the program uses, so what
+// works here works in a transfer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/demo/demo.h"
 #include "db/oracle.h"
@@ -32,8 +34,9 @@
     "      Recreates the demo installations IZVOR (source) and CILJ (target), each with\n"
     "      the users ZAMO, ZEZEZE and OLVA_UTIL (password = user name), the application\n"
     "      tables and demo rows. Existing IZVOR and CILJ aliases are removed first.\n"
-    "  zep-db sql ALIAS USER PASSWORD [FILE]\n"
-    "      Logs on and runs the statements of FILE (UTF-8), or of standard input:\n"
+    "  zep-db sql [--stop] ALIAS USER PASSWORD [FILE ...]\n"
+    "      Logs on once and runs the statements of each FILE (UTF-8) in the order given,\n"
+    "      or of standard input when no FILE is named:\n"
     "      a statement ends with \";\" at the end of a line; a block (begin ... end;)\n"
     "      and a create trigger end with a line holding only \"/\". Before a statement,\n"
     "      bind lines set its variables (for that statement only):\n"
@@ -42,14 +45,20 @@
     "      A query prints its column names, its rows (TAB separated) and \"(N rows)\";\n"
     "      a block prints \":NAME=value\" for each variable it assigned, or \"OK\"; other\n"
     "      statements print \"OK\"; an error prints its message and the run goes on.\n"
-    "      commit; and rollback; call the session's; the end of input commits.\n"
+    "      commit; and rollback; call the session's; the end of the last input commits.\n"
+    "      Each FILE stands by itself: a statement or bind line left open at its end does\n"
+    "      not reach into the next. No FILE is run when one of them cannot be opened. With\n"
+    "      several files, the number of failures in a file goes to standard error.\n"
+    "      With --stop the first failed statement or bind line ends the run: nothing more\n"
+    "      is read, what was not yet committed is rolled back, and standard error names\n"
+    "      the place. What commit; or a DDL statement made permanent before that stays.\n"
     "\n"
     "The databases root is the environment variable ZEP_BAZE when set, else the folder\n"
     "\"baze\" beside this program.\n"
     "\n"
     "Exit status: 0 when everything succeeded; 1 when a logon, a command or any\n"
-    "statement (or bind line) failed - the other statements still ran and the end of\n"
-    "input still committed what they changed; 2 for a wrong command line.\n";
+    "statement (or bind line) failed - without --stop the other statements still ran and\n"
+    "the end of input still committed what they changed; 2 for a wrong command line.\n";
 
 // Writes the UTF-8 bytes through stdout, the same stream SqlSession is given, so tool messages and
 // statement output share one buffer and keep their order.
@@ -60,6 +69,8 @@
 }
 
 void printErr(const QString& text) {
+    // Results printed so far go out first, so a message stands after what it refers to.
+    std::fflush(stdout);
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fputc('\n', stderr);
@@ -81,6 +92,29 @@
     return re.match(name).hasMatch();
 }
 
+// Runs one input in a SqlSession of its own, so that a pending statement, a bind line or the line
+// count of one file never carries over into the next. Returns the number of failed statements and
+// bind lines; with stop it ends at the first one and names the place on standard error.
+int runInput(TOracleSession& session, std::istream& in, const QString& name, bool stop) {
+    zep::SqlSession sql(session, stdout);
+    const auto mustStop = [&] { return stop && sql.failures() > 0; };
+    std::string line;
+    int lines = 0;
+    // Line by line, so that a statement typed by hand runs as soon as it is complete.
+    while (!mustStop() && std::getline(in, line)) {
+        // Only the first line may begin with a UTF-8 byte order mark.
+        if (lines == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        ++lines;
+        sql.feedLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
+    // Handles what is still pending at end of input, such as a last statement without its
+    // terminator; after a stop nothing more may run.
+    if (!mustStop()) sql.finish();
+    if (mustStop())
+        printErr("zep-db: stopped after line " + QString::number(lines) + " of " + name);
+    return sql.failures();
+}
+
 // An EOracleError gives its own message, such as the ORA-01017 logon text; any other exception
 // gives what() read as UTF-8.
 QString errorText(const std::exception& e) {
@@ -91,18 +125,17 @@
 // Returns 1 for an unreadable file, a failed logon, any failed statement or bind line, or a failed
 // final commit; otherwise 0.
 int runSql(const QString& alias, const QString& user, const QString& password,
-           const QString& file) {
-    std::ifstream fileIn;
-    if (!file.isEmpty()) {
-        // Opened in binary mode, so CRLF input keeps its \r in each line for the session to deal
-        // with.
-        fileIn.open(QFile::encodeName(file).toStdString(), std::ios::binary);
-        if (!fileIn) {
+           const QStringList& files, bool stop) {
+    // All files are opened before the logon, so a mistyped name ends the run before anything has
+    // changed. Binary mode keeps the \r of CRLF input in each line for the session to deal with.
+    std::vector<std::ifstream> fileInputs;
+    for (const QString& file : files) {
+        fileInputs.emplace_back(QFile::encodeName(file).toStdString(), std::ios::binary);
+        if (!fileInputs.back()) {
             printErr("zep-db: cannot open " + file);
             return 1;
         }
     }
-    std::istream& in = file.isEmpty() ? std::cin : fileIn;
 
     TOracleSession session;
     session.setLogonUsername(user);
@@ -116,25 +149,29 @@
         return 1;
     }
 
-    zep::SqlSession sql(session, stdout);
-    std::string line;
-    bool first = true;
-    // Line by line, so that a statement typed by hand runs as soon as it is complete.
-    while (std::getline(in, line)) {
-        // Only the first line may begin with a UTF-8 byte order mark.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        first = false;
-        sql.feedLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
-    }
-    // Handles what is still pending at end of input, such as a last statement without its
-    // terminator.
-    sql.finish();
-
-    // The failures were counted while the statements ran; the commit below happens whatever that
-    // count is, so what succeeded is kept.
-    int status = sql.failures() > 0 ? 1 : 0;
+    int status = 0;
+    bool stopped = false;
+    // Standard input is the one input when no file is named.
+    const size_t inputs = files.isEmpty() ? 1 : fileInputs.size();
+    for (size_t i = 0; i < inputs && !stopped; ++i) {
+        std::istream& in = files.isEmpty() ? std::cin : fileInputs[i];
+        const QString name = files.isEmpty() ? QString("standard input") : files[qsizetype(i)];
+        const int failures = runInput(session, in, name, stop);
+        if (failures == 0) continue;
+        status = 1;
+        stopped = stop;
+        // A stop has named its place already; a single input needs no count.
+        if (!stop && inputs > 1)
+            printErr("zep-db: " + name + ": " + QString::number(failures) + " failed");
+    }
+
+    // Unless the run was stopped, the commit happens whatever the failures were, so what succeeded
+    // is kept.
     try {
-        session.Commit();
+        if (stopped)
+            session.Rollback();
+        else
+            session.Commit();
         session.setConnected(false);
     } catch (const std::exception& e) {
         printOut(errorText(e));
@@ -188,9 +225,19 @@
             return 0;
         }
         if (command == "sql") {
-            if (args.size() != 3 && args.size() != 4)
-                return usageError("sql takes ALIAS USER PASSWORD [FILE]");
-            return runSql(args[0], args[1], args[2], args.size() == 4 ? args[3] : QString());
+            // Options stand before ALIAS only: a password or a file name may begin with '-' too.
+            bool stop = false;
+            while (!args.isEmpty() && args[0].startsWith("--")) {
+                const QString option = args.takeFirst();
+                if (option != "--stop") return usageError("unknown sql option " + option);
+                stop = true;
+            }
+            if (args.size() < 3)
+                return usageError("sql takes [--stop] ALIAS USER PASSWORD [FILE ...]");
+            QStringList files = args.mid(3);
+            // A single empty FILE means standard input, just as no FILE does.
+            if (files.size() == 1 && files[0].isEmpty()) files.clear();
+            return runSql(args[0], args[1], args[2], files, stop);
         }
     } catch (const std::exception& e) {
         printErr("zep-db " + command + ": " + errorText(e));
